A page whose user holds the spin button down, or turns the wheel several notches, can only send `step.v1` once per step. Every one of those calls selects the module again and usually writes an intermediate value that nobody wants.

Let `step.v1` take an optional `"count"` from 1 to 100, and send the module just the value the steps end at. Any other count is refused as invalid parameters before anything goes to the line. When a count is given, the answer also says in `"taken"` how many steps moved the value. A call without a count behaves as it does today.

`step` takes exactly one step per call. After a successful `SelectModule` it evaluates `params["up"].toBool() ? StepUp(m, index) : StepDown(m, index)` once, reads the value at `m.CurChannel`, and sends it with `WriteValue` if the record is dirty. Nothing in the parameters can ask for more than that, so a page that wants ten steps has to make ten calls.

The cost is on the line rather than in the record. Each call repeats the select and, while the value still moves, a write that waits for its reply under `Protocol::ReadTimeout`. Each such write also fills `*change`, so moving a value by ten steps probably leaves ten entries in the log where the user made one adjustment. The intermediate values are of no use to anyone.

I therefore add an optional `"count"` to `step.v1`. The steps are taken in the record, in memory, and the value they end at goes out in one write. An alternative is to let the page send the target value, but then this code would have to check that value against the parameter's range itself. Repeating `StepUp` and `StepDown` keeps the range rules where they already are, and the call remains a step rather than a second way to set a value.

Suppose parameter 5 of module 1/1 is at 30 and the page sends `"index": 5, "up": true, "count": 4`. At present `"count"` is ignored, the record goes to 31, and the log text is "write 1/1 parameter 5 = 31". With the new lines the record goes through 31, 32 and 33 to 34, only 34 is written, the text is "write 1/1 parameter 5 = 34", and the answer has `"taken": 4`.

The end of the range needs some care. `StepUp` and `StepDown` leave the value alone when it cannot move further, so `takeSteps` compares the value after every step with the one before and stops as soon as they are equal. If the value is 38, the upper end is 40 and the count is 5, the third step changes nothing, 40 is written once and `"taken"` is 2. The page can then stop repeating without having to know the range. If the value is already at the end, `"taken"` is 0. In that case the existing `m.Dirty` condition still decides whether anything is written, so a clean record sends nothing after the select and `written` stays true.

`takeSteps` needs the starting value before the first step. I read it through `GetParam`, which raises `OrvexError` for a `CurChannel` outside the values, just as the step routines do. Indexing `Values` directly at that point would put an unchecked read ahead of the check that today comes first. The price is one copy of a `TParam` per call, which is small next to an exchange on the line.

The count is checked in `stepsAsked`, right after the index and before the link is touched. A missing count means 1. A count that is not an integer, such as 2.5 or "3" as a string, becomes 0 through `toInt(0)` and is refused together with 0, negative numbers and anything above `MaxSteps`. The refusal is an `Invalid`, so the page gets `InvalidParams` with a message, as it does for a bad index. I prefer refusing to clamping, because a page that sends 500 and silently gets 100 would show the wrong thing. The limit of 100 is my choice: it is ample for a held button and keeps one mistaken call from sweeping a wide range.

`"taken"` goes into the answer only when the call contains `"count"`. Existing pages send none, so they keep receiving exactly `"written"` and `"param"`. If the select fails, no step is taken, `"taken"` is 0 and the parameter comes back unchanged. If the write fails, the record keeps its stepped value and `written` is false, which is how a single step already behaves. `"taken"` then describes the record, and the page has to look at `written` to know about the module.

The log text keeps its form and carries the final value, so whatever counts changes by the leading word "write" still works and sees at most one write per call. The comment above `step` speaks of one step, and the one on the dirty check speaks of "the step", so both have to change with the code. The comment at the top of the file is the natural place to describe the new parameter and the new answer key.

Tests should pin down that a call without a count sends one write and answers without `"taken"`. A count of 4 should give one select and one write of the final value, and a count that runs past the end of the range should report fewer steps. Counts of 0, 101, 2.5 and "3" should each give `InvalidParams` with no frame sent, while 1 and 100 are accepted. A failed select with a count should give `written` false, `"taken"` 0 and an unchanged parameter.

@@ -5,6 +5,11 @@
  * recordOf, which throws Invalid for a bad name or an empty slot. onLine turns Invalid into
  * InvalidParams and OrvexError into LineDown, so the caller always gets a message and never an
  * exception; step and commit also fill *change with the text the log uses.
+ *
+ * step.v1 takes an optional "count", 1 to MaxSteps: that many steps in the record, sent as one
+ * write of the value they end at. The answer to such a call also has "taken", the steps that
+ * moved the record's value: fewer than "count" when the value came to the end of its range.
+ * Without "count" the call is one step, and its answer has no "taken".
  */
 #include "agent/PageCalls.h"
 
@@ -25,6 +30,10 @@
 struct Invalid {
     QString text;
 };
+
+// The most steps one step.v1 call may ask for: enough for a button held down, while a mistaken
+// count cannot sweep a wide range.
+constexpr int MaxSteps = 100;
 
 // The module a call names, with its record of the last show or scan.
 TModule& recordOf(const QJsonObject& params, HeadendSession& session, ModuleAddress* at) {
@@ -39,7 +48,40 @@
     return *m;
 }
 
-// One step of a spin box, as the panel takes it: the record changes, the module is written.
+// The steps a step.v1 call asks for: its "count", or one when it gives none.
+int stepsAsked(const QJsonObject& params) {
+    const QJsonValue count = params["count"];
+    if (count.isUndefined())
+        return 1;
+    // A count that is no integer becomes 0 and is refused like one out of range.
+    const int steps = count.toInt(0);
+    if (steps < 1 || steps > MaxSteps)
+        throw Invalid{QStringLiteral("count %1 is no number of steps from 1 to %2")
+                          .arg(count.toVariant().toString(), QString::number(MaxSteps))};
+    return steps;
+}
+
+// Takes up to `steps` steps in the record alone and returns how many moved the value. It stops at
+// the first that does not: the value is at the end of its range.
+int takeSteps(TModule& m, int index, bool up, int steps) {
+    // GetParam checks the channel as StepUp and StepDown do, before the value is looked at.
+    TParam start;
+    GetParam(m, index, start);
+    qint32 value = start.Values[m.CurChannel];
+    int taken = 0;
+    while (taken < steps) {
+        up ? StepUp(m, index) : StepDown(m, index);
+        const qint32 stepped = m.Params[index].Values[m.CurChannel];
+        if (stepped == value)
+            break;
+        value = stepped;
+        ++taken;
+    }
+    return taken;
+}
+
+// The steps of a spin box, as the panel takes them: the record changes, the module is written
+// once, with the value the steps end at.
 QJsonObject step(const QJsonObject& params, HeadendSession& session, QString* change) {
     ModuleAddress at;
     TModule& m = recordOf(params, session, &at);
@@ -48,17 +90,20 @@
     if (index < 0 || index >= m.Params.size() || m.Params[index].Kind != KindNumeric)
         throw Invalid{QStringLiteral("parameter %1 of %2 is no number to step")
                           .arg(params["index"].toVariant().toString(), at.name())};
+    // Checked before the select, so that a refused count sends nothing to the line.
+    const int steps = stepsAsked(params);
     Link& link = session.link();
     // Set before every line call here, whatever timeout an earlier call left on the link.
     link.ReplyTimeout = Protocol::ReadTimeout;
     // If the select fails, the record is not stepped, so the record and the module stay alike; the
     // answer says written false and gives the unchanged parameter.
     bool written = link.SelectModule(at.subrack, at.slot);
+    int taken = 0;
     if (written) {
-        params["up"].toBool() ? StepUp(m, index) : StepDown(m, index);
+        taken = takeSteps(m, index, params["up"].toBool(), steps);
         // Only the record's current channel is stepped and sent.
         const qint32 value = m.Params[index].Values[m.CurChannel];
-        // The value is written and the change logged only when the record is dirty after the step;
+        // The value is written and the change logged only when the record is dirty after the steps;
         // otherwise written stays true from the select and nothing more goes out.
         if (m.Dirty) {
             written = link.WriteValue(WriteNumber(m, index), value);
@@ -70,7 +115,11 @@
         // is not dirty.
         m.Dirty = false;
     }
-    return {{"written", written}, {"param", Report::paramJson(m, index)}};
+    QJsonObject answer{{"written", written}, {"param", Report::paramJson(m, index)}};
+    // Told only to a page that gave a count; 0 when the select failed.
+    if (params.contains(QLatin1String("count")))
+        answer[QStringLiteral("taken")] = taken;
+    return answer;
 }
 
 // The live values of an open panel: a read of the measured values (none with "read": false),
